The tests check how restarts of a key are joined only through complete note tracking, where onsets are compared within two steps. The joining rule in joinRestarts is never called directly, so an off-by-one in the permitted gap, a lost peak or an end moved backwards could go unnoticed. Add direct cases for the exact gap limit, chains of restarts, a note lying inside a longer one, a refused join, and notes of several keys given out of order. Also check the rule on notes that the tracker itself finds. Tracking behaviour must stay as it is.

The joining of restarts decides whether a dip in a key's strength leaves one note or two. The current assertions look at it from far away: `attacked` must have three notes, with onsets near steps 10, 60 and 150, each within 2.0 steps. Those checks are useful for the tracker as a whole, but they cannot tell me whether the join rule itself is exact.

The rule lives in `joinRestarts`, a template in the note tracking header. It sorts notes by key and first step, then joins a note to the previous one of the same key when its first step is at most the previous last step plus one plus the gap, and when a caller's predicate agrees. The joined note keeps its start and takes the larger last step and the larger peak.

Every part of that rule can go wrong quietly. If the comparison became strict, a restart exactly at the limit would turn into a second note. If the later last step were taken without comparing, a short note inside a long one would shorten it. A two-step tolerance on onsets would probably hide the first mistake in most recordings, and onset checks say nothing about the second.

I could try to reach these cases by shaping more strengths for `trackIn`. I prefer not to, because smoothing, release detection and onset matching all act on such input, so the steps that reach the join would depend on several settings. A failure would then not say which rule had moved. Calling the template with notes I write down myself makes every expected number follow from simple arithmetic.

For that I need a short way to write a note and a way to get the result as a value. `noteAt` fills a `TrackedNote` from a key, a first step, a last step and a peak, with the onset at the first step. The explicit cast to `double` matters, because brace initialization from a `std::uint32_t` variable would otherwise be a narrowing conversion. `joinedNotes` takes the notes by value, since `joinRestarts` changes its argument in place and several cases reuse the same notes.

The two constant predicates, `goesOn` and `startsAnew`, name the two answers a caller can give. Most cases use `goesOn`, so that only the key and the gap decide. Where the predicate itself is the subject, a lambda that looks at the note is clearer.

The limit is the most important case. With a note from step 10 to 40 and a gap of 10, the last permitted first step is 40 + 1 + 10 = 51. A restart at 51 therefore gives one note ending at 90, while a restart at 52 gives two. With a gap of zero the limit is 41, so the directly following step joins and step 42 does not. The present assertions contain no such pair on either side of the limit.

The same case also pins down what survives a join. I give the earlier note an onset of 8.5, which differs from its first step of 10, and a peak of 500, while the restart has a peak of 800. The result must keep 8.5 and 10 and report 800. Using a fractional onset matters, because otherwise a mistake that rebuilt the onset from the first step would still pass.

A chain needs its own check. Notes at 10 to 20, 26 to 40 and 46 to 60 with a gap of 5 become one note, because 26 is within 20 + 1 + 5 and 46 is within 40 + 1 + 5. Measured from the first note's original end, step 46 would be far too late, so this shows that the gap counts from the extended end. If the predicate refuses the note at 26, that note stands alone, and the one at 46 joins it rather than the first, which leaves ends at 20 and 60.

Overlap is the case where the larger last step matters. A note from 10 to 100 followed by one from 30 to 50 must still end at 100, while its peak rises from 600 to 900. Adding a note at 105 with a gap of 4 then tests the limit 100 + 1 + 4, and it joins. At 106 it stays separate. If the inner end of 50 had replaced 100, the note at 105 would not have joined either, so the failure would show twice.

Keys need input that is deliberately out of order. I mix notes of keys 64 and 60, with the later restart of key 60 ahead of the note it continues. When joins are permitted, two notes remain: key 60 from 10 to 90 and key 64 from 10 to 60. The first note of key 64 begins at 10, well before the end of the key 60 note that precedes it in sorted order, so ignoring the key would merge them. With `startsAnew`, all four notes remain, ordered by key and then by first step.

I also want a link between these handwritten notes and real tracker output. The three notes in `attacked` belong to a single key, so joining them with a gap of `steps` and `goesOn` must leave one note with the first onset and the third note's end. With `startsAnew` there must still be three. These checks compare against the tracker's own values, so they need no extra assumptions about the exact steps it chooses.

The four strokes in `c` give a good check of a selective join, because their ends are already asserted exactly: 10 + 25n + 9 gives 19, 44, 69 and 94. If the predicate accepts only the stroke that ends at 69, three notes must remain, with ends at 19, 69 and 94, and the middle one must keep the second stroke's onset. This confirms that the predicate is asked about the restart itself and not about the note before it.

An empty list is a cheap extra case, since the loop then has no previous note to look at, and it should return empty. None of this touches the tracker or its settings, and the existing assertions keep their values and tolerances. The one addition outside the cases and their helpers is including `<cstdint>` directly, because the new note helper takes `std::uint32_t` steps and should not rely on another header for that type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -62,6 +63,22 @@
     std::vector<float> strengths_;
 };
 
+// A note of key from step first to last, its onset at its first step.
+TrackedNote noteAt(int key, std::uint32_t first, std::uint32_t last, float peak = 1000.0f) {
+    return {key, static_cast<double>(first), first, last, peak};
+}
+
+// What joinRestarts leaves of notes.
+template <typename SameNote>
+std::vector<TrackedNote> joinedNotes(std::vector<TrackedNote> notes, double gapSteps, SameNote sameNote) {
+    joinRestarts(notes, gapSteps, sameNote);
+    return notes;
+}
+
+// Whether a restart is the same note: always, or never.
+constexpr auto goesOn = [](const TrackedNote&) { return true; };
+constexpr auto startsAnew = [](const TrackedNote&) { return false; };
+
 } // namespace
 
 // Where the whole spectrum shows no onset, the restart after the dip is the
@@ -77,6 +94,49 @@
     EXPECT_NEAR(attacked[0].onsetStep, 10.0, 2.0);
     EXPECT_NEAR(attacked[1].onsetStep, 60.0, 2.0);
     EXPECT_NEAR(attacked[2].onsetStep, 150.0, 2.0);
+
+    // Joined whatever the onsets say, the three are one note from the first
+    // attack to the last end; with every join refused they stay three.
+    const std::vector<TrackedNote> whole = joinedNotes(attacked, steps, goesOn);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0].onsetStep, attacked[0].onsetStep);
+    EXPECT_EQ(whole[0].lastStep, attacked[2].lastStep);
+    EXPECT_EQ(joinedNotes(attacked, steps, startsAnew).size(), 3u);
+}
+
+// A restart joins the note before it where at most the gap lies between
+// them. The joined note keeps its start and has the later end and the
+// larger peak.
+TEST(NoteTracking, ARestartJoinsTheNoteBeforeUpToTheGap) {
+    TrackedNote before = noteAt(60, 10, 40, 500.0f);
+    before.onsetStep = 8.5;
+    const std::vector<TrackedNote> joined = joinedNotes({before, noteAt(60, 51, 90, 800.0f)}, 10.0, goesOn);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_DOUBLE_EQ(joined[0].onsetStep, 8.5);
+    EXPECT_EQ(joined[0].firstStep, 10u);
+    EXPECT_EQ(joined[0].lastStep, 90u);
+    EXPECT_FLOAT_EQ(joined[0].peak, 800.0f);
+    EXPECT_EQ(joinedNotes({before, noteAt(60, 52, 90)}, 10.0, goesOn).size(), 2u);
+
+    // Without a gap, only the very next step goes on with the note.
+    EXPECT_EQ(joinedNotes({before, noteAt(60, 41, 90)}, 0.0, goesOn).size(), 1u);
+    EXPECT_EQ(joinedNotes({before, noteAt(60, 42, 90)}, 0.0, goesOn).size(), 2u);
+    EXPECT_TRUE(joinedNotes({}, 10.0, goesOn).empty());
+}
+
+// The gap counts from the end of the note as joined so far; a restart that
+// is refused is the note that the next one may join.
+TEST(NoteTracking, RestartsJoinInAChain) {
+    const std::vector<TrackedNote> notes = {noteAt(60, 10, 20), noteAt(60, 26, 40), noteAt(60, 46, 60)};
+    const std::vector<TrackedNote> chained = joinedNotes(notes, 5.0, goesOn);
+    ASSERT_EQ(chained.size(), 1u);
+    EXPECT_EQ(chained[0].lastStep, 60u);
+
+    const std::vector<TrackedNote> split = joinedNotes(notes, 5.0, [](const TrackedNote& n) { return n.firstStep != 26u; });
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].lastStep, 20u);
+    EXPECT_EQ(split[1].firstStep, 26u);
+    EXPECT_EQ(split[1].lastStep, 60u);
 }
 
 // The recording's start begins what sounds there, though it is no detected
@@ -131,6 +191,19 @@
     EXPECT_LT(late[0].onsetStep, 108.0);
 }
 
+// A note inside a longer one of its key does not shorten it when joined,
+// and the gap to the next note still counts from the longer one's end.
+TEST(NoteTracking, AJoinedNoteNeverEndsEarlier) {
+    const TrackedNote longer = noteAt(60, 10, 100, 600.0f);
+    const TrackedNote inside = noteAt(60, 30, 50, 900.0f);
+    const std::vector<TrackedNote> joined = joinedNotes({longer, inside}, 4.0, goesOn);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].lastStep, 100u);
+    EXPECT_FLOAT_EQ(joined[0].peak, 900.0f);
+    EXPECT_EQ(joinedNotes({longer, inside, noteAt(60, 105, 120)}, 4.0, goesOn).size(), 1u);
+    EXPECT_EQ(joinedNotes({longer, inside, noteAt(60, 106, 120)}, 4.0, goesOn).size(), 2u);
+}
+
 // A short note an octave above a low note that begins with it is taken for
 // the low note's octave partial speaking first, unless its key sounded just
 // before: then it is the upper voice played again over the new low note.
@@ -141,6 +214,27 @@
 
     voices.set(60, 10, 53).set(60, 54, 59, 100.0f); // the old note fades as the new one comes
     EXPECT_EQ(voices.notesOf(60).size(), 2u);
+}
+
+// Notes of different keys never join, in whatever order they come; the
+// notes left are in order of key, then first step.
+TEST(NoteTracking, RestartsJoinWithinTheirKey) {
+    const std::vector<TrackedNote> mixed = {noteAt(64, 30, 60), noteAt(60, 81, 90), noteAt(60, 10, 80), noteAt(64, 10, 25)};
+    const std::vector<TrackedNote> joined = joinedNotes(mixed, 4.0, goesOn);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].key, 60);
+    EXPECT_EQ(joined[0].lastStep, 90u);
+    EXPECT_EQ(joined[1].key, 64);
+    EXPECT_EQ(joined[1].firstStep, 10u);
+    EXPECT_EQ(joined[1].lastStep, 60u);
+
+    const std::vector<TrackedNote> apart = joinedNotes(mixed, 4.0, startsAnew);
+    const std::vector<TrackedNote> ordered = {mixed[2], mixed[1], mixed[3], mixed[0]};
+    ASSERT_EQ(apart.size(), ordered.size());
+    for (std::size_t n = 0; n < apart.size(); ++n) {
+        EXPECT_EQ(apart[n].key, ordered[n].key) << n;
+        EXPECT_EQ(apart[n].firstStep, ordered[n].firstStep) << n;
+    }
 }
 
 // A note let go ends at its release, where its strength halves within
@@ -162,6 +256,13 @@
     const std::vector<TrackedNote> c = trackIn(restruck, restruck, {10.0, 35.0, 60.0, 85.0});
     ASSERT_EQ(c.size(), 4u);
     for (std::size_t n = 0; n < c.size(); ++n) EXPECT_EQ(c[n].lastStep, 10 + 25 * n + 9) << n;
+    // Where only the third stroke is said to go on, it lengthens the second.
+    const std::vector<TrackedNote> joined = joinedNotes(c, steps, [](const TrackedNote& n) { return n.lastStep == 69u; });
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0].lastStep, 19u);
+    EXPECT_DOUBLE_EQ(joined[1].onsetStep, c[1].onsetStep);
+    EXPECT_EQ(joined[1].lastStep, 69u);
+    EXPECT_EQ(joined[2].lastStep, 94u);
     const std::vector<TrackedNote> b = trackIn(fading, fading, {10.0});
     ASSERT_EQ(b.size(), 1u);
     // 0.96^n reaches -36 dB (1.6 %) after 101 steps.
